The centre of mass and the total momentum go wrong when a body's path has several samples on one picture. Each sample counts as a body of its own. The picture can therefore vanish from the result although every body has a sample there, or appear although one body is missing. Repeated measurements of one body on one picture should count as that body once, at the mean of the measured places, in both per-picture results. Paths with at most one sample per picture must keep giving exactly what they give today.

The per-picture functions add one share per sample into a map keyed by frame, and then keep the frames whose count of shares equals the number of bodies. The comment at the top of the file admits the weak point: the count stands for every body only while a path has at most one sample per picture. Measuring a body twice on the same picture and averaging is a sensible way to reduce reading error, but the present code cannot take such a path. It does not refuse the path either; it just counts wrongly.

CentreOfMass shows both ways this fails. Take a 200 g body with samples at x = 10 and x = 14 on frame 4, and a 300 g body at x = 42 on the same frame. Three shares arrive for two bodies, so frame 4 is dropped although both bodies are there. If the 300 g body has no sample on frame 4, two shares arrive for two bodies, and the frame is reported with a centre at 4800 / 500 = 9.6 mm, which describes only one of the bodies and is divided by the mass of both.

TotalMomentumX has the same counting problem and a second one. It walks over a path sorted by frame and takes s[i - 1] and s[i + 1] as the neighbours of s[i]. With two samples on one picture, one of those neighbours can lie on the same picture as s[i]. If the first picture holds two samples, the second of them even gets a velocity, although no earlier picture exists. So correcting only the count would leave wrong differences behind.

Both problems disappear if each path is reduced to one sample per picture before anything is summed. I therefore turn inFrameOrder into onePerPicture, which still does the stable sort and then merges each run of equal frames into one sample at the mean x and y. Both functions call it, so they agree on where a body is on a given picture. The sort is needed for the merge anyway, and TotalMomentumX is the place that needed the ordered path before.

I considered remembering in FrameSums which body contributed last, so that the count could ignore a repeated sample. That would repair the count in CentreOfMass, but the extra sample would still add its mass times coordinate, and the momentum would still difference samples within one picture. Keeping just the first or the last sample would be shorter, but it throws away a measurement for no reason. The mean uses all of them, and no sample is privileged by its position in the vector.

With the new lines, the 200 g body in the first example stands at x = 12 on frame 4. The sum is 200 * 12 + 300 * 42 = 15000, and dividing by 500 g gives a centre at 30 mm with two shares for two bodies, so the frame is kept. When the 300 g body is absent, a single share arrives for two bodies and the frame is left out, as the description of CentreOfMass promises.

For the momentum, take a single 200 g body at x = 0 on frame 0, x = 28 and x = 32 on frame 1, and x = 60 on frame 2, with pictures 0.1 s apart. Today both samples on frame 1 yield a share, so two shares stand against one body and the frame is lost. After merging, the path is 0, 30, 60, and the central difference gives 60 mm in 0.2 s, which is 0.06 kg * m/s on frame 1.

The time needs a decision too. A picture has one time, so the merged sample takes t from the first sample of its run and does not average it. Averaging equal times could introduce a rounding error when three or more samples share a picture, and it would gain nothing. The stable sort keeps samples of one frame in their given order, so which sample comes first is well defined.

Ordinary paths must not change even in the last bit. A run of one sample starts as a copy and is divided by a count of 1.0, which leaves x and y exactly as they are. CentreOfMass now visits each path in ascending frames instead of in the given order, but the shares of one frame are still added body by body, so the order of addition within a frame is the same. An empty path skips the merging loop and comes back empty, which the i + 1 < s.size() bound already handles.

The signatures stay the same, so DiagramWindow goes on calling CentreOfMass and TotalMomentumX as before. BodyMotion.h still describes a BodyPath as having at most one sample per picture. That stays a valid promise for callers to make, although these functions now accept more, and its wording can be relaxed separately. The comment at the top of this file does need new wording, because the restriction it states no longer holds.

Tests should pin the two-body centre at 30 mm, and its absence when the second body has no sample on that frame. For the momentum, the single-body path should give 0.06 on frame 1 within a small tolerance, and a path whose first picture holds two samples should give no velocity on that picture. A case with the repeated samples apart from each other in the vector would confirm that the merging does not rely on the input order.

@@ -1,8 +1,9 @@
 /*
  * Combines the separately sampled paths of several bodies into quantities of the whole system. The
- * per-picture functions add each body's share into a map keyed by frame, then keep the frames
- * whose count of shares equals the number of bodies. That count stands for "every body" only while
- * a path has at most one sample per picture. The map's order puts results in ascending frames.
+ * per-picture functions first reduce each path to one sample per picture, so a body sampled more
+ * than once on a picture counts there once, at the mean of its places. They then add each body's
+ * share into a map keyed by frame and keep the frames whose count of shares equals the number of
+ * bodies. The map's order puts results in ascending frames.
  */
 #include "core/BodyMotion.h"
 
@@ -16,10 +17,30 @@
 // g * mm/s in kg * m/s.
 constexpr double kGramMillimetre = 1e-6;
 
-std::vector<BodySample> inFrameOrder(std::vector<BodySample> samples) {
+// The path in ascending frames with one sample per picture: samples that share a frame become one
+// sample at their mean x and y. A sample alone on its picture keeps its exact values.
+std::vector<BodySample> onePerPicture(std::vector<BodySample> samples) {
     std::stable_sort(samples.begin(), samples.end(),
                      [](const BodySample& a, const BodySample& b) { return a.frame < b.frame; });
-    return samples;
+    std::vector<BodySample> merged;
+    merged.reserve(samples.size());
+    size_t first = 0;
+    while (first < samples.size()) {
+        // A picture has one time, so t is taken from its first sample and not averaged.
+        BodySample mean = samples[first];
+        size_t end = first + 1;
+        while (end < samples.size() && samples[end].frame == mean.frame) {
+            mean.x += samples[end].x;
+            mean.y += samples[end].y;
+            ++end;
+        }
+        const double count = static_cast<double>(end - first);
+        mean.x /= count;
+        mean.y /= count;
+        merged.push_back(mean);
+        first = end;
+    }
+    return merged;
 }
 
 // What the bodies give to one picture, and how many gave.
@@ -28,6 +49,7 @@
     // Mass times coordinate for the centre; for the momentum, x holds kg * m/s and y stays 0.
     double x = 0.0;
     double y = 0.0;
+    // A body adds at most one here, because its path goes through onePerPicture first.
     size_t bodies = 0;
 };
 
@@ -42,7 +64,7 @@
         return {};
     std::map<int, FrameSums> frames;
     for (const BodyPath& body : bodies) {
-        for (const BodySample& s : body.samples) {
+        for (const BodySample& s : onePerPicture(body.samples)) {
             FrameSums& sums = frames[s.frame];
             sums.t = s.t;
             sums.x += body.massGrams * s.x;
@@ -62,7 +84,8 @@
         return {};
     std::map<int, FrameSums> frames;
     for (const BodyPath& body : bodies) {
-        const std::vector<BodySample> s = inFrameOrder(body.samples);
+        // Merged first, so that s[i - 1] and s[i + 1] always lie on other pictures than s[i].
+        const std::vector<BodySample> s = onePerPicture(body.samples);
         // The end samples lack a neighbour and give no velocity; i + 1 on the left keeps an empty
         // path from wrapping size_t.
         for (size_t i = 1; i + 1 < s.size(); ++i) {
